zelarmt sample always writes a record of every value type, so there is no way to get an archive that holds a single type, for instance to look at one payload by itself or to make a large archive of one kind. Add a --type option that takes a type's C name and writes that type's record alone. An unknown name must be refused without touching the output file. Without the option, the archive stays as it is today.

In each round, sample() walks the value types with forEachTypeInTagOrder and calls topSave for every one of them. SampleOptions holds a path, a force flag, two counts and a repeat, and nothing in it can narrow that walk. With --repeat 3, the command therefore makes three saves for each of the fourteen types, and somebody who wants three cmath_vect records gets 42 records, 39 of which are of other types.

The choice belongs inside the existing walk. The lambda already knows its type as T, and Traits<T>::name holds the C name as text, so one comparison at the top of the lambda can skip the types that were not asked for. I could call zelarmt::withName directly for a single type, but then the save and its error handling would need a second path beside the present one. Filtering keeps one path, so --repeat, the progress count and the failure messages work for one type as they do for all. The C name is the right spelling for the option, because the failure message in this loop already uses it.

The default should be the word all, not an empty string. An empty string as the "no choice" marker would make --type "" quietly write every type, which is wrong when a script passes an unset variable. With all as the default, an empty name matches no type and is refused like any other bad name. The name stays plain text until the command runs, so the error comes as a Failure with exitUsage in the tool's own words, and it lists the names that are accepted.

The order of the steps matters. The present comment says that the values are built before the output is opened, so that a failure leaves the output alone. The name check has to come before both steps for the same reason, and it also avoids building large lists for a command line that is going to be refused. The whole Sample is still built for a single type, so --poly-count has no effect on the archive when --type names cmath_vect. That is harmless, and the saved numbers stay the same as in a full archive. The description has to mention the option too, because it currently promises one record of each type without exception.

A test should pin down four cases. Without --type, and with --type all, the archive has fourteen objects in tag order. With --type cmath_vect --repeat 3, it has three objects, each holding 1.5 and -2. With --type vect, the exit status is 2, the message begins "--type: 'vect' is not one of all, cmath_vect, cmath_matrix", and a file already at the path keeps its bytes. Finally, --type cmath_xformPoly --poly-count 5 should give one record with five numbers in its list, which shows that the counts still reach the chosen type.

@@ -39,6 +39,7 @@
     int polyCount = 3;    // doubles in the polynomial transform's list
     int deformCount = 2;  // control vectors of the deformable transform
     int repeat = 1;       // times the records are written
+    std::string type = "all";  // C name of the one value type to write, or "all"
 };
 
 // The values, made once and saved `repeat` times.
@@ -137,6 +138,17 @@
 
 
 int sample(const SampleOptions& options) {
+    const bool everyType = options.type == "all";
+    // A name that no type has is refused before anything is built or opened, and the message lists
+    // the names that are accepted.
+    if (!everyType && !zelarmt::withName(options.type, [](auto) {})) {
+        std::string names = "all";
+        zelarmt::forEachTypeInTagOrder([&](auto type) {
+            using T = typename decltype(type)::type;
+            names += std::string(", ") + zelarmt::Traits<T>::name;
+        });
+        throw Failure(exitUsage, "--type: '" + options.type + "' is not one of " + names);
+    }
     // The values are built before the output is opened, so a failure to make them leaves the
     // output alone.
     Sample sample(options);
@@ -148,6 +160,7 @@
         // function and the value.
         zelarmt::forEachTypeInTagOrder([&](auto type) {
             using T = typename decltype(type)::type;
+            if (!everyType && options.type != zelarmt::Traits<T>::name) return;
             const c_Int32 result = zelarmt::Traits<T>::topSave(output.archive(), &sample.get<T>());
             if (result < 0) {
                 // An I/O failure is told apart first, because its reason is in errno; for any
@@ -181,6 +194,11 @@
 Action define(CLI::App& parser) {
     auto line = std::make_shared<SampleLine>();
     addArchiveOutput(parser, "FILE", line->options.path, line->options.force);
+    // Kept as text until the command runs, so that an unknown name is told in the tool's words.
+    parser
+        .add_option("--type", line->options.type,
+                    "Write the record of this value type alone, given by its C name (cmath_vect); all writes every type")
+        ->type_name("NAME");
     addNumber(parser, "--poly-count", line->polyCount, "Doubles in the polynomial transform's list");
     addNumber(parser, "--deform-count", line->deformCount,
               "Control vectors of the deformable transform; its matrix has N + 3 rows of N doubles");
@@ -209,6 +227,8 @@
     "Writes an archive with one record of each value type, each in an archive object of its own, saved with the "
     "type's top-level save, in tag order. The numbers are all distinct, the lists have a few elements, and the "
     "archive holds a -0.0, an infinity, a NaN with a payload and the smallest subnormal.\n\n"
+    "With --type NAME, the archive holds the record of that type alone, with the same values. NAME is the type's C "
+    "name, such as cmath_vect; the default, all, writes every type.\n\n"
     "A FILE that is a regular file, or a new path, is written whole or not at all: a temporary file in the same "
     "folder is renamed over it at the end. Anything else (a FIFO, a device, '-') is written into as it is. An "
     "archive is not written to a terminal unless --force is given.",
